A queue row shows the file's name and how its upload is going, but not the Drive folder it goes into. Two uploads of Report.pdf into different folders therefore look alike while their states match. Show the destination folder, with a folder picture, at the far end of the name's line, quieter than the name but readable on a selected row. A long name must give way enough for the folder to be recognisable. If the line is too narrow for that, leave the folder out. Mirror it in right-to-left windows. Rows going to the top folder must look as they do today, and row height must not change.

The row already carries what is needed. QueueRow has a folder field, the Drive's folder that the file goes into, and an empty string there means the top. The paint function reads the whole QueueRow from the model, but the only text it draws on the first line is row.name, and the second line is the state text. If two files with the same name are queued for different folders and are in the same state, nothing I paint tells them apart.

The first question is where the folder should go. A third line would make rows higher and would need another size hint, and it would stay blank for every upload to the top. Joining the folder to the state text is no better, because that line is cut at its right end, so a long message would push the folder out of sight. The name's line often has spare room after the name, so I put the folder at the far end of that line and leave the row's height alone.

Today the name gets the full width beside the icon. That width now has to be divided, and the division depends on the texts themselves, so RowPlaces needs the row and not just a flag for the bar. I pass it the QueueRow and let it call hasBar itself. The height calculation keeps the same terms, so the vertical positions of the name, the state line and the bar come out as before.

The dividing rule lives in folderWidth. The folder wants a square glyph as high as the line, a gap of 6 pixels and its own text. It may use everything the name leaves free after a gap of 12 pixels, or a third of the line, whichever is larger. A short name therefore lets a long folder spread out, while a long name cannot squeeze the folder below that third. A fixed column for the folder would be simpler, but it would cut names and folders even when both fit.

Take a line 540 pixels wide, a font height of 16, a name with an advance of 70 and a folder with an advance of 90. Under the present lines the name's rectangle is 540 wide and the folder appears nowhere. Under the new lines the folder wants 16 + 6 + 91 = 113 pixels, and the name leaves 540 - 71 - 12 = 457, so the folder gets its 113. The name keeps 415, which is far more than it needs, and neither text is cut.

Now let the name have an advance of 700 on the same line. It is cut today to fit 540 pixels. With the folder beside it, the name leaves less than nothing, so the third of 180 pixels applies. The folder still wants only 113, and the name is cut to fit 415. If the folder's advance were 400 instead, it would be held to 180 pixels and cut too, and the name would get 348. Losing some of a long name is the price of this feature, and I accept it because the name is cut in the middle and keeps both its start and its extension.

Each measured text gets one extra pixel on purpose. The integer horizontalAdvance rounds to the nearest pixel, so it can come out slightly below the real width, and elidedText would then cut a text that was meant to fit exactly. This matters most for the folder, whose rectangle is often no wider than its text. The extra pixel is cheaper than converting to floating-point metrics and rounding up.

A narrow window needs a limit, because a glyph followed by one letter and an ellipsis tells nobody anything. I leave the folder out when its text would be cut to less than six characters of average width. On a line of 132 pixels with an average width of 7, the least useful size is 22 + 42 = 64 pixels. A long name leaves only the third, 44 pixels, so a folder wanting 113 is dropped and the name keeps all 132. A name with an advance of 40 leaves 79 pixels, so the folder is shown, cut, and the name has the 41 pixels it was measured at.

The limit must not punish a folder whose name is simply short. That is why the comparison uses the smaller of the wanted width and the least useful width: a folder called A with an advance of 8 wants 31 pixels and fits into the third of 44. An empty folder returns 0 before any measuring, and with 0 the name's rectangle is exactly the one it has now. A line of zero or negative width also yields 0, since the result then falls below both widths.

For the picture I use folderGlyph, which Glyphs.h declares beside warningGlyph. The warning sign already has the needed layout: a square at the start of the line, scaled from the glyph grid, with text beside it. That layout is currently split between paintSign and paintDetail, so I turn it into one function that paints a given glyph and returns the remaining rectangle. The warning line keeps its geometry and its colour, because the square still has the line's height, the gap is still 6 and the fill still comes from the pen.

Right-to-left windows follow from the same helpers. RowPlaces works the folder's rectangle out left to right and mirrors it within the row, as it does for the name, so the folder lands at the left end of the line. Inside that rectangle the glyph and the text are mirrored once more, so the glyph stands on the right of its text. The text itself goes through paintText, which keeps the reading direction of the folder's own language.

The folder should recede behind the name, so it takes the softened text colour that an ordinary state line has. On a selected row it takes the name's colour at full strength, for the reason already given for the detail colour: anything else may be hard to read on the highlight. It must not take the warning colour on a failed or changed row, since nothing is wrong with the folder. Computing the folder's colour first lets the detail colour fall back to it, and the detail colour comes out the same in every combination of selection and state.

I cut the folder in the middle. The field probably holds a path when folders are nested, and then its beginning and its end both help to recognise it, whereas cutting at the right would often lose the innermost folder. One thing outside the painting still has to be checked: QueueRows announces a change only when something shown differs. QueueRow has a default comparison that includes the folder, so a changed folder probably triggers a repaint already.

A test should paint a row with an empty folder and one with a folder at a comfortable width, and expect a difference only in the name's line. It should also paint a long name with a long folder on a very narrow row and expect the same image as without the folder. A right-to-left case should find the folder at the left end, and a selected failed row should show the folder in the highlighted text colour. The size hint should be equal for rows with and without a folder.

@@ -1,9 +1,11 @@
 /*
  * Paints a queue row in layers: the style's item panel, the file-type icon, the name cut in the
- * middle, the state line with a warning sign for failed or changed rows, the progress bar, and
- * last the focus frame. RowPlaces works out the rectangles from the font's metrics on each paint,
- * centring the text block in height and mirroring everything for right-to-left windows. coloursOf
- * picks the colours from the palette by selection, window activity and state.
+ * middle, the Drive's folder at the far end of the name's line, the state line with a warning sign
+ * for failed or changed rows, the progress bar, and last the focus frame. RowPlaces works out the
+ * rectangles from the font's metrics and the row's texts on each paint, centring the text block in
+ * height and mirroring everything for right-to-left windows. folderWidth divides the first line
+ * between the name and the folder. coloursOf picks the colours from the palette by selection,
+ * window activity and state.
  */
 #include "workspace/uploads/QueueRowDelegate.h"
 
@@ -26,10 +28,13 @@
 constexpr int padding = 8;  // above and below
 constexpr int iconGap = 12; // beside the picture
 constexpr int lineGap = 3;
-constexpr int signGap = 6; // beside the sign of trouble
+constexpr int glyphGap = 6;      // between a glyph and the text that it belongs to
+constexpr int folderGap = 12;    // between the name and the folder
+constexpr int folderShare = 3;   // however long the name is, the folder may have the line's width divided by this
+constexpr int fewestLetters = 6; // of average width; a folder that would be cut to less is left out
 constexpr int barHeight = 6;
 constexpr int smallestIcon = 32;
-constexpr float softStrength = 0.72F; // of the text's colour, in the second line
+constexpr float softStrength = 0.72F; // of the text's colour, in the second line and for the folder
 constexpr float pausedStrength = 0.5F;
 constexpr int middleLightness = 128;
 
@@ -51,6 +56,7 @@
 
 struct RowColours {
     QColor name;
+    QColor folder;
     QColor detail;
     QColor bar;
 };
@@ -71,12 +77,12 @@
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     RowColours colours;
     colours.name = option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
-    if (isSelected)
-        colours.detail = colours.name; // any other colour may be hard to read there
-    else if (needsTheUser(state))
+    // In a selected row any colour but the name's may be hard to read.
+    colours.folder = isSelected ? colours.name : withStrength(colours.name, softStrength);
+    if (needsTheUser(state) && !isSelected)
         colours.detail = warningColour(state, option.palette.color(group, QPalette::Base));
     else
-        colours.detail = withStrength(colours.name, softStrength);
+        colours.detail = colours.folder;
     // A running row's bar is the highlight colour, or the name's colour when the row is selected;
     // any other bar is the name's colour at half strength.
     if (state != State::running)
@@ -90,13 +96,30 @@
 
 int linesHeight(const QFontMetrics& metrics) { return 2 * metrics.height() + lineGap; }
 
+// horizontalAdvance rounds to the nearest pixel; one more keeps elidedText from cutting a text that just fits.
+int uncutWidth(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text) + 1; }
+
+// What the folder takes of the name's line, its glyph included; 0 when the row shows no folder. The folder may have
+// all that the name leaves free, and its share of the line even when the name must be cut for it.
+int folderWidth(const QFontMetrics& metrics, const QueueRow& row, int lineWidth) {
+    if (row.folder.isEmpty())
+        return 0;
+    const int glyph = metrics.height() + glyphGap;
+    const int wanted = glyph + uncutWidth(metrics, row.folder);
+    const int left = lineWidth - uncutWidth(metrics, row.name) - folderGap;
+    const int width = std::min(wanted, std::max(left, lineWidth / folderShare));
+    // A folder with a short name may be narrower than this, as long as it is whole.
+    const int least = glyph + fewestLetters * metrics.averageCharWidth();
+    return width < std::min(wanted, least) ? 0 : width;
+}
+
 // Where everything stands in a row, on the side where the window's lines begin.
 struct RowPlaces {
-    RowPlaces(const QStyleOptionViewItem& option, bool withBar) {
+    RowPlaces(const QStyleOptionViewItem& option, const QueueRow& row) {
         const QFontMetrics& metrics = option.fontMetrics;
         const QRect inner = option.rect.adjusted(margin, padding, -margin, -padding);
         const int side = iconSide(metrics);
-        const int height = linesHeight(metrics) + (withBar ? lineGap + barHeight : 0);
+        const int height = linesHeight(metrics) + (hasBar(row) ? lineGap + barHeight : 0);
         const int left = inner.left() + side + iconGap;
         const int top = inner.top() + (inner.height() - height) / 2;
         const int width = inner.right() + 1 - left;
@@ -106,13 +129,19 @@
             return QStyle::visualRect(option.direction, option.rect, rect);
         };
         icon = placed({inner.left(), inner.top() + (inner.height() - side) / 2, side, side});
-        name = placed({left, top, width, metrics.height()});
+        // The folder ends where the line ends; without one the name has the whole line.
+        const int folderSpan = folderWidth(metrics, row, width);
+        const int nameSpan = folderSpan > 0 ? width - folderSpan - folderGap : width;
+        name = placed({left, top, nameSpan, metrics.height()});
+        if (folderSpan > 0)
+            folder = placed({left + width - folderSpan, top, folderSpan, metrics.height()});
         detail = placed({left, top + metrics.height() + lineGap, width, metrics.height()});
         bar = placed({left, top + linesHeight(metrics) + lineGap, width, barHeight});
     }
 
     QRect icon;
     QRect name;
+    QRect folder; // empty: the row shows none
     QRect detail;
     QRect bar;
 };
@@ -129,27 +158,34 @@
                      option.fontMetrics.elidedText(text, cut, rect.width()));
 }
 
-void paintSign(QPainter& painter, const QRect& place, const QColor& colour) {
-    // Built on the first call and kept after that; the scaling maps the glyph grid onto the place.
-    static const QPainterPath sign = warningGlyph();
+// Paints the glyph in the pen's colour, in a square as high as the place and at its start. Returns what remains of the
+// place for the text, past glyphGap. Both are mirrored within the place for right-to-left.
+QRect paintGlyph(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place,
+                 const QPainterPath& glyph) {
+    const int side = place.height();
+    const QRect square = QStyle::visualRect(option.direction, place, QRect(place.topLeft(), QSize(side, side)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(place.topLeft());
-    painter.scale(place.width() / glyphGrid, place.height() / glyphGrid);
-    painter.fillPath(sign, colour);
+    // The scaling maps the glyph grid onto the square.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / glyphGrid, square.height() / glyphGrid);
+    painter.fillPath(glyph, painter.pen().color());
     painter.restore();
+    return QStyle::visualRect(option.direction, place, place.adjusted(side + glyphGap, 0, 0, 0));
+}
+
+void paintFolder(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, const QString& folder) {
+    // Built on the first call and kept after that, like the sign below.
+    static const QPainterPath glyph = folderGlyph();
+    const QRect textPlace = paintGlyph(painter, option, place, glyph);
+    // Cut in the middle, since the beginning and the end both help to recognise a folder.
+    paintText(painter, option, textPlace, folder, Qt::ElideMiddle);
 }
 
 void paintDetail(QPainter& painter, const QStyleOptionViewItem& option, QRect place, const QueueRow& row) {
     if (needsTheUser(row.state)) {
-        // The sign takes a square as high as the line, at its start, and the text moves past it by
-        // signGap; both are mirrored for right-to-left. The sign has the pen's colour, which paint
-        // sets to the detail colour.
-        const QRect whole = place;
-        const int side = place.height();
-        const QRect sign(place.topLeft(), QSize(side, side));
-        paintSign(painter, QStyle::visualRect(option.direction, whole, sign), painter.pen().color());
-        place = QStyle::visualRect(option.direction, whole, whole.adjusted(side + signGap, 0, 0, 0));
+        static const QPainterPath sign = warningGlyph();
+        place = paintGlyph(painter, option, place, sign);
     }
     paintText(painter, option, place, queueStateText(row), Qt::ElideRight);
 }
@@ -159,7 +195,7 @@
 void QueueRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto row = index.data(QueueRows::rowRole).value<QueueRow>();
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    const RowPlaces places(option, hasBar(row));
+    const RowPlaces places(option, row);
     const RowColours colours = coloursOf(option, row.state);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     // Font and pen changes are undone before the bar, which takes its colours as arguments, and
@@ -169,6 +205,10 @@
     icons_.icon(row.name).paint(painter, places.icon);
     painter->setPen(colours.name);
     paintText(*painter, option, places.name, row.name, Qt::ElideMiddle);
+    if (!places.folder.isEmpty()) {
+        painter->setPen(colours.folder);
+        paintFolder(*painter, option, places.folder, row.folder);
+    }
     painter->setPen(colours.detail);
     paintDetail(*painter, option, places.detail, row);
     painter->restore();
